The glow layer's tests check almost everything in the full 1920x1080 window. A 1280x720 frame, whose field should be drawn whole, is checked for its divisors but not for its picture. The position of a glow and the GL state left behind are checked in the whole window only, and the growth of the divisors above 1080 lines is not checked. Please cover these for a 4:3 boxed frame, a 720-line frame and larger line counts, so that an error in one of them shows. Keep the existing checks, and give each concern its own test so that a failure says what broke.

The layer reads the viewport and decides from it how far a field shrinks, so the viewport is the input that matters most. The tests barely vary it. FieldsDrawnSmallAreTheSamePictures runs its pictures in the whole window, then sets a 1280x720 viewport for a few lines at the end. LeavesTheStateAsFound runs one begin and end with divisors of 4 and never sets a viewport.

The 720-line check is the weakest of these. It calls layer.begin(16, 4), expects layer.across and layer.down to be 1, calls layer.end() and resets the viewport. No particle is drawn between begin and end. If end stretched an old texture over such a frame, or begin left the projection altered, the divisors would still read 1 and the test would pass.

The same test also mixes three concerns: pictures within the tolerance, the centre of one glow's light, and the small frame. A failure is reported under a name that speaks only of pictures. I want the centre and the small frame in tests of their own, with the picture test left to its two fields and their divisors.

Several tests need the same viewports, so I name them once as wholeWindow, boxed and fewerLines: the full 1920x1080, the 1440x1080 box at x = 240, and 1280x720. The edge test already uses the first two as literal arrays, so I make Frame an alias of std::array<int, 4>. Its structured binding then keeps working and only the list it loops over changes. A struct with named members would read slightly better, but it would bring no extra coverage.

With more tests moving the viewport, resetting it on the last line of each one is fragile. A fatal assertion returns from the test at once and skips that line, and the next test would then start in the wrong frame. A SetUp in the fixture that sets the whole window removes the dependence on how the previous test ended. The new tests therefore need no reset of their own.

For the 720-line frame I compare pictures by the rule already used for the shrunk fields: a pixel differs when a channel moves by more than 16 levels, and at most one pixel in a thousand may differ. At 1280x720 that allows 1280 * 720 / 1000 = 921 pixels. I do not ask for exact equality. The header promises that the field is drawn whole, but it does not say whether any copy takes place, and a test should not settle that by accident.

Today the small frame is tried with a layer that has already shrunk other fields, which is worth keeping because the layer holds its texture and size between uses. I make that explicit as three steps on one layer: the whole window with divisors 4 and 4, then 1280x720 with 16 and 4, then the whole window with 4 and 4 again. The expected values of across and down are 4 and 4, then 1 and 1, then 4 and 4, and each step also compares the pictures. The last step is new ground: a layer that stayed at divisor 1 after the small frame would pass today and fail there.

For the centre of light I keep the existing glow, particles[2], in the whole window with its tolerance of half a pixel. Adding the boxed frame needs some care. By the formula in someParticles that particle lies at a depth of -30 + 1.4 * 2 = -27.2, so it is only a few dozen pixels wide, and at a quarter of the size it covers only a few pixels of the field. The box squeezes it further, to three quarters of its width. At that size the sampling noise could come close to half a pixel, and the test would measure the mipmaps more than the layer.

So the boxed case uses the glow from whiteGlow, which lies near the origin and covers far more pixels. I run it in the whole window as well, so that a failure in the box alone points at the viewport's offset or width. The tolerance stays at 0.5. With divisors of 4, a field misplaced by half its texel would move the centre by 2 pixels, four times what is allowed, so the check still separates a real shift from rounding.

The header says that divisorAt gives 1 below 1080 lines and grows in proportion on larger frames. The window has 1080 lines, so a larger frame cannot be compared as a picture here, but the function is static and public and can be called directly. For a divisor of 4 at full HD I expect 1 at 1079 lines, 4 at 1080 and 8 at 2160. The first two pin the boundary exactly, where today only 720 lines are tried below it. I choose 2160 because it is exactly twice 1080, so the expectation does not depend on how fractions are rounded.

In LeavesTheStateAsFound the loop over frames goes inside the existing field call, around the part from leftByParticles to the comparison. Each round takes its own before after setting the frame. The viewport is part of what state() records, so a layer that put back the full window in place of the box would now be caught. In the whole window alone, the right answer and that wrong one are the same values.

One GlowLayer serves all three rounds. It first shrinks the field in two different widths and then meets a frame that it draws whole, so the state check also covers a layer with a texture left from earlier rounds. Nothing is cleared between the rounds, which is harmless because this test compares state and not pixels.

The turned particles are drawn by the same loop in the trimming test and in the round field, and the 720-line test would need it a third time. I move that loop into drawTurned and call it from all three places. wholeQuad keeps its own loop, since it draws the untrimmed reference. draw(0) advances a particle by zero milliseconds, so repeated drawing leaves the particles where they are, as the present comparisons already assume.

The opening comment says that everything is compared at 1920x1080. That no longer holds once pictures are compared at 1280x720, so it has to mention the smaller frames. When a check fails, the trace should name the frame's size, and for the centre test also the glow's depth, because two of its cases share the same window.

@@ -1,6 +1,7 @@
 // Particles drawn for less filling: trimmed to the glow's disc, and the
 // fields drawn small and stretched over a large frame. Each against the
-// straightforward drawing, at 1920x1080, the smallest frame whose fields shrink.
+// straightforward drawing, in a window of 1920x1080, the smallest frame whose
+// fields shrink; where the frame matters, in smaller ones inside it too.
 #include "show/glow_layer.h"
 
 #include <GL/gl.h>
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int width = 1920, height = 1080;
+
+// The part of the window a test draws in: x, y, width, height.
+using Frame = std::array<int, 4>;
+constexpr Frame wholeWindow = {0, 0, width, height};
+constexpr Frame boxed = {240, 0, 1440, height};  // 4:3, in the middle
+constexpr Frame fewerLines = {0, 0, 1280, 720};  // too few for its fields to shrink
+
+void setFrame(const Frame& f) { glViewport(f[0], f[1], f[2], f[3]); }
 
 class GlowLayerTest : public ::testing::Test {
  protected:
@@ -41,6 +50,9 @@
     glMatrixMode(GL_MODELVIEW);
   }
   static void TearDownTestSuite() { delete gl; }
+
+  // Each test starts in the whole window, however the one before it ended.
+  void SetUp() override { setFrame(wholeWindow); }
 
   // A particle field as the scenes draw one: additive, unlit, no depth test,
   // on a cleared frame; returned as RGB.
@@ -120,6 +132,16 @@
   glScalef(1.5f, 1.5f, 1);
 }
 
+// The particles at rest, each turned and scaled in its own way.
+void drawTurned(const std::vector<std::unique_ptr<Particle>>& particles) {
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    glPushMatrix();
+    turnFor(static_cast<int>(i));
+    particles[i]->draw(0);
+    glPopMatrix();
+  }
+}
+
 TEST_F(GlowLayerTest, TheGlowIsBlackOutsideTheDiscParticlesAreTrimmedTo) {
   std::vector<std::uint8_t> image(proceduralTextureSize * proceduralTextureSize * 3);
   makeGlowImage(image);
@@ -148,14 +170,7 @@
       glPopMatrix();
     }
   });
-  const auto trimmed = field([&] {
-    for (std::size_t i = 0; i < particles.size(); ++i) {
-      glPushMatrix();
-      turnFor(static_cast<int>(i));
-      particles[i]->draw(0);
-      glPopMatrix();
-    }
-  });
+  const auto trimmed = field([&] { drawTurned(particles); });
   const auto [differing, largest] = differences(whole, trimmed, 1);
   EXPECT_LE(differing, width * height / 10000);
   EXPECT_LE(largest, 8);
@@ -163,17 +178,10 @@
 
 // Drawn small and stretched, the fields are the same pictures by the
 // reference frames' rule (a pixel differs when a channel moves by more than
-// 16 levels; at most 0.1 % of them may), and a glow stays where it was.
+// 16 levels; at most 0.1 % of them may).
 TEST_F(GlowLayerTest, FieldsDrawnSmallAreTheSamePictures) {
   const auto particles = someParticles();
-  const auto round = [&] {
-    for (std::size_t i = 0; i < particles.size(); ++i) {
-      glPushMatrix();
-      turnFor(static_cast<int>(i));
-      particles[i]->draw(0);
-      glPopMatrix();
-    }
-  };
+  const auto round = [&] { drawTurned(particles); };
   // Streaks that lie across the frame, as in Dino rise.
   const auto streaks = [&] {
     glScalef(32, 1, 1);
@@ -198,9 +206,12 @@
     const auto [differing, largest] = differences(direct, small, 16);
     EXPECT_LE(differing, width * height / 1000) << "largest difference " << largest;
   }
-
-  // One glow: its light's centre stays put to half a pixel (a field off by
-  // half its texel would move it by 2).
+}
+
+// A glow drawn small stays where it was: its light's centre stays put to half
+// a pixel (a field off by half its texel would move it by 2), in the whole
+// window and in a boxed frame.
+TEST_F(GlowLayerTest, AGlowDrawnSmallStaysWhereItWas) {
   const auto centre = [](const std::vector<std::uint8_t>& rgb) {
     double sum = 0, x = 0, y = 0;
     for (int j = 0; j < height; ++j)
@@ -212,26 +223,63 @@
       }
     return std::pair{x / sum, y / sum};
   };
-  const auto one = [&] {
-    glTranslatef(-1.3f, 0.7f, 0);
-    particles[2]->draw(0);
-  };
-  const auto [x0, y0] = centre(field(one));
-  const auto [x1, y1] = centre(field([&] {
-    layer.begin(4, 4);
-    one();
-    layer.end();
-  }));
-  EXPECT_NEAR(x1, x0, 0.5);
-  EXPECT_NEAR(y1, y0, 0.5);
-
-  // A frame of fewer lines draws its field whole.
-  glViewport(0, 0, 1280, 720);
-  layer.begin(16, 4);
-  EXPECT_EQ(layer.across, 1);
-  EXPECT_EQ(layer.down, 1);
-  layer.end();
-  glViewport(0, 0, width, height);
+  const auto particles = someParticles();
+  const auto white = whiteGlow();
+  GlowLayer layer;
+  // The distant glow is too few pixels wide to be measured in the box.
+  const struct {
+    Frame frame;
+    Particle& glow;
+  } cases[] = {{wholeWindow, *particles[2]}, {wholeWindow, *white}, {boxed, *white}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frame[2] << "x" << c.frame[3] << ", depth " << c.glow.position[2]);
+    setFrame(c.frame);
+    const auto one = [&] {
+      glTranslatef(-1.3f, 0.7f, 0);
+      c.glow.draw(0);
+    };
+    const auto [x0, y0] = centre(field(one));
+    const auto [x1, y1] = centre(field([&] {
+      layer.begin(4, 4);
+      one();
+      layer.end();
+    }));
+    EXPECT_NEAR(x1, x0, 0.5);
+    EXPECT_NEAR(y1, y0, 0.5);
+  }
+}
+
+// A frame of fewer than 1080 lines draws its field whole, also by a layer that
+// has just shrunk one; back at 1080 lines the layer shrinks its field again.
+TEST_F(GlowLayerTest, AFrameOfFewerLinesDrawsItsFieldWhole) {
+  const auto particles = someParticles();
+  GlowLayer layer;
+  const struct {
+    Frame frame;
+    int across, down;            // as asked for
+    int drawnAcross, drawnDown;  // as the layer draws
+  } steps[] = {{wholeWindow, 4, 4, 4, 4}, {fewerLines, 16, 4, 1, 1}, {wholeWindow, 4, 4, 4, 4}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.frame[2] << "x" << s.frame[3]);
+    setFrame(s.frame);
+    const auto direct = field([&] { drawTurned(particles); });
+    const auto layered = field([&] {
+      layer.begin(s.across, s.down);
+      drawTurned(particles);
+      layer.end();
+    });
+    EXPECT_EQ(layer.across, s.drawnAcross);
+    EXPECT_EQ(layer.down, s.drawnDown);
+    const auto [differing, largest] = differences(direct, layered, 16);
+    EXPECT_LE(differing, s.frame[2] * s.frame[3] / 1000) << "largest difference " << largest;
+  }
+}
+
+// Divisors are given for 1080 lines: 1 below, in proportion above.
+TEST_F(GlowLayerTest, DivisorsGrowWithTheFrameFrom1080LinesOn) {
+  EXPECT_EQ(GlowLayer::divisorAt(1079, 4), 1);
+  EXPECT_EQ(GlowLayer::divisorAt(1080, 4), 4);
+  EXPECT_EQ(GlowLayer::divisorAt(2160, 4), 8);
 }
 
 // A glow larger than the frame lights its outermost lines and columns as
@@ -244,7 +292,7 @@
     glow->draw(0);
   };
   GlowLayer layer;
-  for (const auto& [x, y, w, h] : {std::array{0, 0, width, height}, {240, 0, 1440, height}}) {
+  for (const auto& [x, y, w, h] : {wholeWindow, boxed}) {
     glViewport(x, y, w, h);
     const auto direct = field(huge);
     for (const auto& divisors : {std::pair{4, 4}, {4, 1}, {1, 4}}) {
@@ -306,14 +354,19 @@
       glColor4ub(1, 2, 3, 4);
       glTexCoord2f(0.25f, 0.75f);
     };
-    leftByParticles();
-    const auto before = state();
+    // One layer through frames that shrink their field and one that does not.
     GlowLayer layer;
-    layer.begin(4, 4);
-    glow->draw(0);
-    leftByParticles();
-    layer.end();
-    EXPECT_EQ(state(), before);
+    for (const Frame& frame : {wholeWindow, boxed, fewerLines}) {
+      SCOPED_TRACE(testing::Message() << frame[2] << "x" << frame[3]);
+      setFrame(frame);
+      leftByParticles();
+      const auto before = state();
+      layer.begin(4, 4);
+      glow->draw(0);
+      leftByParticles();
+      layer.end();
+      EXPECT_EQ(state(), before);
+    }
     glDisable(GL_TEXTURE_GEN_S);
   });
 }
